The value converter tests repeat the same scaffolding. The double-writing test and the double-reading test each declare their own `Case` struct, with the two fields in opposite order, and each has its own loop. The integer-writing, float, boolean and date-writing tests spell out the converter call again and again, or loop over bare texts. Please let these tests state their samples as plain text and value pairs in one consistent order, with the comparison itself written once per direction. The samples and expected results must stay as they are, and a failure must still identify its sample.

The tests for writing integers, for doubles in both directions, for floats, for booleans and for writing date-times all do one of two things. They convert a value to text and compare it with an expected text, or they convert a text to a value and compare it with an expected value. That idea is simple, but the file expresses it in several different shapes, so a reader has to work out each time which shape is in use.

The clearest repetition is in the two double tests. Each declares a local struct called `Case` with a `const wchar_t*` and a `double`, then loops over a braced list of `Case{...}` and makes one `EXPECT_EQ`. The writing test puts `value` first and `text` second, while the reading test puts `text` first and `value` second. Two structs with the same name and the same members in a different order invite mistakes when someone moves a sample from one table to the other.

The other tests avoid the struct but repeat the call instead. The integer test names `UIntToText` or `IntToText` in six separate assertions, the float test names `FloatToText` four times and `TextToFloat` twice, and the date-writing test names `DateTimeToText` four times. The boolean test has two loops, one for the texts that count as true and one for those that do not, so the expected result sits in the choice of macro and not next to the text.

I want one row type for all of these, so I make it a template, `TextCase<Value>`, with `text` first and `value` second. The text comes first because it is present in every row with the same type, while the value's type changes from test to test. A fixed order also means that a row reads the same whichever way the conversion goes.

On top of that I need two small functions, because the two directions differ in which member is the input. `ExpectWritten` passes `c.value` to the converter and compares the result with `c.text`. `ExpectRead` passes `c.text` and compares with `c.value`. I considered a single function with a direction flag, but it would only hide a branch that the test's author knows in advance, and the name at the call site would say less.

The converter is passed as an argument, and its type is deduced. The value type is given explicitly, as in `ExpectRead<double>(TextToDouble, ...)`. This matters because a nested braced list gives the compiler nothing from which to deduce `Value`. With `Value` fixed, the parameter is an ordinary `std::initializer_list<TextCase<double>>` and each inner brace pair initialises one row. I include `<initializer_list>` directly, since the file now names that type.

Explicit value types also keep the literals safe. Brace initialisation rejects narrowing, but a constant such as `72` or `0` converts to `double` exactly, and `11` does so to `float`, so those rows can stay as short as they are today. The `0` in the unsigned integer row is likewise a constant that fits `std::uint32_t`.

For a writing example I take `1.0 / 3`. Today the loop calls `DoubleToText(c.value)` and expects `L"0.333333333333333"`. Afterwards `ExpectWritten` receives the row `{L"0.333333333333333", 1.0 / 3}`, calls `DoubleToText` with the same double and compares with the same text. The comparison is still between a `std::wstring` and a `const wchar_t*`, so it compares characters and not addresses.

For a reading example I take `L" true"`. Today it sits in the second boolean loop and must satisfy `EXPECT_FALSE(TextToBool(text))`. Afterwards it is the row `{L" true", false}`, and `EXPECT_EQ` compares the result of `TextToBool` with `false`. The function returns `bool`, so the two checks accept and reject the same results. The gain is that the expected answer now stands beside the text, and all ten boolean samples form one table.

`BoolToText` is the exception that I leave alone. It returns a `const wchar_t*`, so sending it through `ExpectWritten` would make `EXPECT_EQ` compare two pointers, and the outcome would depend on whether the compiler merges equal literals. The existing `EXPECT_STREQ` assertions compare the contents, and two of them are not worth a special case in the shared code.

Failure output needs some care, because an assertion inside a shared function reports that function's line and not the line of the sample. The present double loops have the same limitation and make up for it by streaming the input. I keep that idea: `ExpectRead` streams `c.text`, and `ExpectWritten` streams the value. In the integer test, where two converters run one after the other, no value appears in both tables, so the message still points to one row.

The value cannot simply be streamed with `<<`, because the date-writing rows hold a `SYSTEMTIME`, which has no stream operator. `testing::PrintToString` is part of GoogleTest and accepts any type, falling back to raw bytes for a struct it does not know. That output is not pretty for a date-time, but the assertion also prints the expected text, which identifies the row. I prefer this to a hand-written printer used by four rows.

I lay out the two long double tables with one row per line. They hold fourteen and sixteen samples, and the current packing makes it hard to see which expected result belongs to which input. The short tables stay compact. The comments that explain the samples still apply word for word, because they speak of inputs and results and not of how the loop is built. In the date-writing test the comment on year padding now introduces the whole table, which includes the two rows it discusses.

No converter behaviour is in question here, so no new expectations are called for. What has to be checked is that the sets of samples match before and after: six integer rows, fourteen written doubles, sixteen read doubles, six float rows, ten boolean texts and four written date-times. Reversing the order in the writing tables is the step where a slip is most likely, but the compiler helps, since a number does not initialise a `const wchar_t*` and a wide literal does not initialise a `double`. The one exception is a constant zero in the text position, and a wide literal behind it would still be rejected as the value.

@@ -4,16 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
+namespace
+{
+// One row of a test table: an attribute text and the value that goes with it. The text comes first
+// whichever way the test converts.
+template <typename Value>
+struct TextCase
+{
+    const wchar_t* text;
+    Value value;
+};
+
+// Each value must be written as exactly the text of its row.
+template <typename Value, typename Convert>
+void ExpectWritten(Convert convert, std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(convert(c.value), c.text) << testing::PrintToString(c.value);
+}
+
+// Each text must be read as exactly the value of its row.
+template <typename Value, typename Convert>
+void ExpectRead(Convert convert, std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(convert(c.text), c.value) << c.text;
+}
+} // namespace
+
 TEST(IntegerText, IsDecimalWithoutGroupingOrLeadingZeros)
 {
-    EXPECT_EQ(UIntToText(0), L"0");
-    EXPECT_EQ(UIntToText(4294967295u), L"4294967295");
-    EXPECT_EQ(IntToText(-1), L"-1");
-    EXPECT_EQ(IntToText(INT32_MIN), L"-2147483648");
-    EXPECT_EQ(IntToText(INT32_MAX), L"2147483647");
-    EXPECT_EQ(IntToText(1234567), L"1234567");
+    ExpectWritten<std::uint32_t>(UIntToText, {{L"0", 0}, {L"4294967295", 4294967295u}});
+    ExpectWritten<std::int32_t>(IntToText, {{L"-1", -1},
+                                            {L"-2147483648", INT32_MIN},
+                                            {L"2147483647", INT32_MAX},
+                                            {L"1234567", 1234567}});
 }
 
 TEST(IntegerText, ReadsTheLeadingNumberAndZeroWithoutOne)
@@ -41,39 +69,56 @@
 
 TEST(DoubleText, HasFifteenSignificantDigitsAndShortExponents)
 {
-    struct Case
-    {
-        double value;
-        const wchar_t* text;
-    };
     // Fifteen significant digits: 1.0/3 gives fifteen threes, and 2.0/3 rounds its last digit up
     // to 7. Exponent form starts below 1e-4 (0.0001 stays fixed, 0.00001 becomes 1e-05) and at
     // 1e15 (the fifteen-digit 123456789012345 stays fixed). The exponent has at least two digits,
     // and three when it needs them.
-    for (const Case& c : {Case{72, L"72"}, Case{0.5, L"0.5"}, Case{0.1, L"0.1"}, Case{1234567.5, L"1234567.5"},
-                          Case{1e-20, L"1e-20"}, Case{1e15, L"1e+15"}, Case{123456789012345.0, L"123456789012345"},
-                          Case{0.0001, L"0.0001"}, Case{0.00001, L"1e-05"}, Case{-23.76, L"-23.76"},
-                          Case{1.0 / 3, L"0.333333333333333"}, Case{2.0 / 3, L"0.666666666666667"}, Case{0, L"0"},
-                          Case{1e300, L"1e+300"}})
-        EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
+    ExpectWritten<double>(
+        DoubleToText,
+        {
+            {L"72", 72},
+            {L"0.5", 0.5},
+            {L"0.1", 0.1},
+            {L"1234567.5", 1234567.5},
+            {L"1e-20", 1e-20},
+            {L"1e+15", 1e15},
+            {L"123456789012345", 123456789012345.0},
+            {L"0.0001", 0.0001},
+            {L"1e-05", 0.00001},
+            {L"-23.76", -23.76},
+            {L"0.333333333333333", 1.0 / 3},
+            {L"0.666666666666667", 2.0 / 3},
+            {L"0", 0},
+            {L"1e+300", 1e300},
+        });
 }
 
 TEST(DoubleText, ReadsTheLeadingNumberWhateverFollows)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        double value;
-    };
     // Reading stops at the first character that cannot extend the number. A comma ends it ("1,5"
     // gives 1), and an exponent without digits is dropped ("2e", "2e+x" give 2). Overflow clamps
     // to the largest finite double, underflow gives 0, and "inf" and "nan" read as 0, so no
     // non-finite value comes out.
-    for (const Case& c : {Case{L" 12.5pt", 12.5}, Case{L"abc", 0}, Case{L"1,5", 1}, Case{L"", 0}, Case{L"-.5", -0.5},
-                          Case{L"+3.", 3}, Case{L"2e3", 2000}, Case{L"2e", 2}, Case{L"2e+x", 2}, Case{L"1E-2", 0.01},
-                          Case{L"23.76", 23.76}, Case{L"1e999", 1.7976931348623157e308}, Case{L"1e-999", 0},
-                          Case{L"inf", 0}, Case{L"nan", 0}, Case{L".", 0}})
-        EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    ExpectRead<double>(
+        TextToDouble,
+        {
+            {L" 12.5pt", 12.5},
+            {L"abc", 0},
+            {L"1,5", 1},
+            {L"", 0},
+            {L"-.5", -0.5},
+            {L"+3.", 3},
+            {L"2e3", 2000},
+            {L"2e", 2},
+            {L"2e+x", 2},
+            {L"1E-2", 0.01},
+            {L"23.76", 23.76},
+            {L"1e999", 1.7976931348623157e308},
+            {L"1e-999", 0},
+            {L"inf", 0},
+            {L"nan", 0},
+            {L".", 0},
+        });
 }
 
 TEST(DoubleText, RoundTripsThroughTheWrittenText)
@@ -88,22 +133,17 @@
 {
     // Six significant digits, as with %g: 1234567 rounds to 1.23457 and needs exponent form
     // because its exponent 6 reaches the precision.
-    EXPECT_EQ(FloatToText(11), L"11");
-    EXPECT_EQ(FloatToText(10.5f), L"10.5");
-    EXPECT_EQ(FloatToText(0.1f), L"0.1");
-    EXPECT_EQ(FloatToText(1234567.f), L"1.23457e+06");
-    EXPECT_EQ(TextToFloat(L" 10.5pt"), 10.5f);
-    EXPECT_EQ(TextToFloat(L"x"), 0.f);
+    ExpectWritten<float>(FloatToText, {{L"11", 11}, {L"10.5", 10.5f}, {L"0.1", 0.1f}, {L"1.23457e+06", 1234567.f}});
+    ExpectRead<float>(TextToFloat, {{L" 10.5pt", 10.5f}, {L"x", 0.f}});
 }
 
 TEST(BoolText, IsTrueOnlyForTrueInTwoSpellingsAndOne)
 {
     // Matching is exact: no case folding ("TRUE" is false) and no trimming (" true" and "true "
     // are false).
-    for (const wchar_t* text : {L"true", L"True", L"1"})
-        EXPECT_TRUE(TextToBool(text)) << text;
-    for (const wchar_t* text : {L"false", L"0", L"TRUE", L"", L"yes", L" true", L"true "})
-        EXPECT_FALSE(TextToBool(text)) << text;
+    ExpectRead<bool>(TextToBool, {{L"true", true}, {L"True", true}, {L"1", true}, {L"false", false}, {L"0", false},
+                                  {L"TRUE", false}, {L"", false}, {L"yes", false}, {L" true", false},
+                                  {L"true ", false}});
     EXPECT_STREQ(BoolToText(true), L"true");
     EXPECT_STREQ(BoolToText(false), L"false");
 }
@@ -128,12 +168,12 @@
 
 TEST(DateTimeText, IsUtcWithThreeDigitMilliseconds)
 {
-    EXPECT_EQ(DateTimeToText(Time(2013, 5, 1, 9, 4, 7, 50)), L"2013-05-01T09:04:07.050Z");
-    EXPECT_EQ(DateTimeToText(Time(2024, 12, 31, 23, 59, 59, 999)), L"2024-12-31T23:59:59.999Z");
     // The year is not padded to four digits: year 5 writes "05", and an all-zero time writes
     // "00-00-00", so each field is at least two digits wide.
-    EXPECT_EQ(DateTimeToText(Time(5, 1, 2, 3, 4, 5, 6)), L"05-01-02T03:04:05.006Z");
-    EXPECT_EQ(DateTimeToText(SYSTEMTIME{}), L"00-00-00T00:00:00.000Z");
+    ExpectWritten<SYSTEMTIME>(DateTimeToText, {{L"2013-05-01T09:04:07.050Z", Time(2013, 5, 1, 9, 4, 7, 50)},
+                                               {L"2024-12-31T23:59:59.999Z", Time(2024, 12, 31, 23, 59, 59, 999)},
+                                               {L"05-01-02T03:04:05.006Z", Time(5, 1, 2, 3, 4, 5, 6)},
+                                               {L"00-00-00T00:00:00.000Z", SYSTEMTIME{}}});
 }
 
 TEST(DateTimeText, ReadsFieldByFieldAndTakesOffsetsToUtc)
